The support context tests pin many rules from one side only. Readers come in alphabetical order, so sorting them would go unnoticed. The client context's length cuts and uptime are not pinned right at their boundaries. No case has LC_ALL naming the C locale while LANG names another, and the desktop settings file is only read from .config under the home folder. Please cover these, along with the services line for differing port states and more TZ forms carried into the reported facts. The application's behaviour stays as it is, and no existing check may be lost.

I start from what these tests are for: the support desk relies on the summary and the client context to understand a machine it has no access to. A wrong line there does not crash anything; it only misleads the person answering the ticket. So a slip has to be caught by a test, and a test catches it only if its input separates the right rule from a plausible wrong one. Several inputs here do not do that, and that is what I want to change.

The reader cases show the problem most clearly. The case with two readers passes Reader A and then Reader B and expects them in that order. Code that sorted the readers by name would give exactly the same two lines. If I pass Reader C with an unknown card, then Reader A without a card, then Reader B with a known card, a sorted summary starts with Reader A and fails, while one that keeps the given order passes. Grouping readers by whether they hold a card would also move Reader A, so that fails too.

Next to it I want a case with a single empty reader. A summary that treats "no card anywhere" as "no reader" would be plausible and wrong, because the two texts send the user to different remedies. The expected line names Reader A and uses the no-card text. Both cases fit the existing table, so they go through the same comparison as their neighbours, and I need no second way of building expected lines.

The services line needs a test of its own. LocalServicesStatus has two holders and a TLS flag, and the holders are of the same type, so mixing them up compiles without complaint. I take the state that services() returns, then the same state with the holders exchanged, then no holder at all, and finally no holder but TLS on. Neighbouring states should give different lines, so I check that as well, besides comparing the last line with the label and the state's own summary().

I do not spell out the wording with the port numbers and check marks here. The expected text comes from summary() itself, because the wording belongs to LocalServicesStatus, and copying it would make this file fail whenever that text is reworded. The check that consecutive lines differ makes up for part of what this leaves open: if summary() ignored the TLS flag, the last two states would give the same text and the test would notice. With no readers, each summary should have four lines, and I assert that before looking at the last one.

The client context cuts the system text to 32 characters and the time zone to 64. The comment in the existing test explains that the word Linux and a blank take 6 of the 32, so 26 characters remain for the version. An input far above a limit does show that there is a cut, but a version just under, exactly at and just over the limit pins where it falls. For the version that means 25, 26 and 27 characters, and for the zone 63, 64 and 65.

With 26 letters v, the result must be "Linux " followed by all 26, which makes 32 characters. With 27, the last letter goes and the result is the same text. Code that cut at 31 would already fail on the 26-letter input, and code that cut at 33 would fail on the 27-letter one. The 25-letter input must come back whole, which rules out padding to a fixed width. I use plain ASCII letters on purpose, because whether a character means a byte or a code point is a separate question that this test should not decide.

The uptime has the same kind of boundary. The present check uses a moment one hour before the process start and expects 0, which would also pass if any small difference were handled oddly. I measure from processStart() in milliseconds: -1 and 0 both give 0, 999 still gives 0, and 1000 gives 1. A rounding conversion would turn 999 into 1 and fail. Because the moment is built from the same start that the context subtracts, the test does not depend on how fast the machine runs.

For the locale, the lines at hand cover "C.UTF-8" in LANG and both values missing. They leave open what happens when LC_ALL names the C locale while LANG names a real one. Code that treated C as "not set" and went on to LANG would return tr_TR for Env("C") and Env("tr_TR.UTF-8"), and the right answer is en_US_POSIX. I add that pair, the name POSIX on its own, a value with both a codeset and a modifier, and a bare en_US that has nothing to strip.

Those calls pass the values in directly, so they say nothing about how the environment is read. The existing lines then set LC_ALL and read the facts, which exercises only the first source. I want the second source read for real as well: LC_ALL unset and LANG set to de_DE.UTF-8 must give de_DE from localeIdentifier() and de-DE in the facts. This goes in an inner block, so both variables are restored before the existing LC_ALL part begins.

The time zone test has two blocks that differ only in their values, and more forms would mean more copies. A table fits better here. Istanbul and the posix path to Tokyo stay with the same expectations, and I add a zone name with three parts and a zoneinfo path without a colon or a posix part. A parser that kept only the last two parts of a name would give Argentina/Buenos_Aires and fail. The ScopedTimeZone is created inside the loop, so each zone is still undone before the next one is set.

In the same loop I compare the zone in SystemFacts::current() and in clientContext(). The identifier function may be right while a report carries a stale value, for example if somebody cached the facts. Changing TZ several times in one process is exactly the situation that would expose this. All the names are far shorter than 64 characters, so the cut plays no part in these comparisons.

The desktop settings file is written to .config under the temporary home. With XDG_CONFIG_HOME set, the file in that folder has to count instead. I put a file in each place, naming two different existing folders, so that reading the wrong file gives a wrong path and not just a fallback. After that the named folder is removed and the home folder is expected, and the same holds when a plain file has taken its name. I create no Desktop folder in that test, because whether it should step in for a missing named folder is not something I want to settle here.

None of this calls for a change in the application, since the headers already promise each of these results. I considered generating inputs at random, but these rules have few and known boundaries, and a fixed value tells the reader of a failure which rule broke. Where a loop covers several values, the failure message carries the input, so nobody has to count iterations. The expectations that exist today all remain, with the two zone checks moved into the table.

@@ -72,6 +72,19 @@
          {{"Reader A", false, "", false}, {"Reader B", true, known.atr, false}},
          {readerKey + ": Reader A · " + localizedFormat("support_tech_no_card"),
           readerKey + ": Reader B · " + known.name + " (" + known.issuer + ")"}},
+        // In order neither by name nor by state, so a sorted or grouped summary fails.
+        {"readers in no order",
+         {{"Reader C", true, "3B0102", false},
+          {"Reader A", false, "", false},
+          {"Reader B", true, known.atr, false}},
+         {readerKey + ": Reader C · " + localizedFormat("support_tech_unknown_card") +
+              " ATR 3B0102",
+          readerKey + ": Reader A · " + localizedFormat("support_tech_no_card"),
+          readerKey + ": Reader B · " + known.name + " (" + known.issuer + ")"}},
+        // A reader without a card is not the same as no reader.
+        {"only an empty reader",
+         {{"Reader A", false, "", false}},
+         {readerKey + ": Reader A · " + localizedFormat("support_tech_no_card")}},
         {"unknown card",
          {{"Reader C", true, "3B0102", false}},
          {readerKey + ": Reader C · " + localizedFormat("support_tech_unknown_card") +
@@ -92,6 +105,24 @@
         // place at the end, not its wording.
         expected.push_back(localizedFormat("support_tech_services") + ": " + services().summary());
         EXPECT_EQ(lines(summary), expected);
+    }
+}
+
+TEST(SupportContextSummary, ServicesLineFollowsTheState) {
+    using Holder = LocalServicesStatus::Holder;
+    // The second state is the first with its holders exchanged; the last two differ in TLS alone.
+    const std::vector<LocalServicesStatus> states = {services(),
+                                                     {Holder::legacy, Holder::app, false},
+                                                     {Holder::none, Holder::none, false},
+                                                     {Holder::none, Holder::none, true}};
+    std::string previous;
+    for (const LocalServicesStatus& state : states) {
+        SCOPED_TRACE(state.summary());
+        const auto all = lines(SupportContext::technicalSummary({}, state, facts()));
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.back(), localizedFormat("support_tech_services") + ": " + state.summary());
+        EXPECT_NE(all.back(), previous);
+        previous = all.back();
     }
 }
 
@@ -129,6 +160,32 @@
     EXPECT_EQ(SupportContext::clientContext(f, start - std::chrono::hours(1)).uptimeSeconds, 0);
 }
 
+TEST(SupportContextClient, LimitsFromBothSides) {
+    const auto start = SupportContext::processStart();
+    auto f = facts();
+    // Just under, at and just over each limit. "Linux " leaves 26 of the 32 characters.
+    struct Case {
+        std::size_t system, systemKept, zone, zoneKept;
+    } cases[] = {{25, 25, 63, 63}, {26, 26, 64, 64}, {27, 26, 65, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        f.osVersion = std::string(c.system, 'v');
+        f.timeZone = std::string(c.zone, 'Z');
+        const auto context = SupportContext::clientContext(f, start);
+        EXPECT_EQ(context.osVersion, "Linux " + std::string(c.systemKept, 'v'));
+        EXPECT_EQ(context.timezone, std::string(c.zoneKept, 'Z'));
+    }
+    // Only whole seconds count, and the start itself is 0.
+    const std::vector<std::pair<std::chrono::milliseconds, std::int64_t>> uptimes = {
+        {std::chrono::milliseconds(-1), 0},
+        {std::chrono::milliseconds(0), 0},
+        {std::chrono::milliseconds(999), 0},
+        {std::chrono::milliseconds(1000), 1}};
+    for (const auto& [since, seconds] : uptimes)
+        EXPECT_EQ(SupportContext::clientContext(f, start + since).uptimeSeconds, seconds)
+            << since.count();
+}
+
 TEST(SupportContextClient, ProcessStartIsThisProcessesAndFixed) {
     const auto start = SupportContext::processStart();
     const auto now = Clock::now();
@@ -206,6 +263,20 @@
     EXPECT_EQ(SystemInfo::localeIdentifier(Env(""), Env("de_DE@euro")), "de_DE");
     EXPECT_EQ(SystemInfo::localeIdentifier(std::nullopt, Env("C.UTF-8")), "en_US_POSIX");
     EXPECT_EQ(SystemInfo::localeIdentifier(std::nullopt, std::nullopt), "en_US_POSIX");
+
+    // The C locale in LC_ALL is a value like any other: LANG is not asked.
+    EXPECT_EQ(SystemInfo::localeIdentifier(Env("C"), Env("tr_TR.UTF-8")), "en_US_POSIX");
+    EXPECT_EQ(SystemInfo::localeIdentifier(std::nullopt, Env("POSIX")), "en_US_POSIX");
+    EXPECT_EQ(SystemInfo::localeIdentifier(Env("sr_RS.UTF-8@latin"), Env("en_US")), "sr_RS");
+    EXPECT_EQ(SystemInfo::localeIdentifier(std::nullopt, Env("en_US")), "en_US");
+
+    {
+        // The second source, read from the environment itself.
+        ScopedEnv unset("LC_ALL", std::nullopt);
+        ScopedEnv lang("LANG", std::string("de_DE.UTF-8"));
+        EXPECT_EQ(SystemInfo::localeIdentifier(), "de_DE");
+        EXPECT_EQ(SupportContext::SystemFacts::current().locale, "de-DE");
+    }
 
     ScopedEnv all("LC_ALL", std::string("tr_TR.UTF-8"));
     const auto current = SupportContext::SystemFacts::current();
@@ -245,16 +316,25 @@
 }
 
 TEST(SupportContextSystem, TimeZoneFromTz) {
-    {
-        // Each zone has its own block, so the first is undone before the second is set.
-        ScopedTimeZone zone("Europe/Istanbul");
-        EXPECT_EQ(SystemInfo::timeZoneIdentifier(), "Europe/Istanbul");
-    }
-    {
+    struct Case {
+        const char* tz;
+        const char* name;
+    } cases[] = {
+        {"Europe/Istanbul", "Europe/Istanbul"},
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
         // The leading colon, the zoneinfo folder and the posix part are all dropped; only the
-        // zone's name remains.
-        ScopedTimeZone zone(":/usr/share/zoneinfo/posix/Asia/Tokyo");
-        EXPECT_EQ(SystemInfo::timeZoneIdentifier(), "Asia/Tokyo");
+        // zone's name remains. A path needs neither the colon nor the posix part.
+        {":/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        // Made inside the loop, so each zone is undone before the next is set.
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(SystemInfo::timeZoneIdentifier(), c.name);
+        // The reports follow the change; no earlier zone is kept.
+        EXPECT_EQ(SupportContext::SystemFacts::current().timeZone, c.name);
+        EXPECT_EQ(SupportContext::clientContext().timezone, c.name);
     }
 }
 
@@ -286,3 +366,23 @@
     // final. The slash after $HOME makes no difference.
     EXPECT_EQ(SystemInfo::desktopFolder(), home.path());
 }
+
+TEST(SupportContextSystem, DesktopFolderFromTheConfigurationFolder) {
+    TempDir home;
+    TempDir settings;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", settings.path().string());
+    // Both folders exist, so reading the file in .config would give a wrong folder, not home.
+    fs::create_directory(home / "Old");
+    fs::create_directory(home / "Bureau");
+    fs::create_directory(home / ".config");
+    writeFile(home / ".config" / "user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Old\"\n"));
+    writeFile(settings / "user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    EXPECT_EQ(SystemInfo::desktopFolder(), home / "Bureau");
+
+    // A named folder that is gone gives the home folder, and so does a plain file in its place.
+    fs::remove(home / "Bureau");
+    EXPECT_EQ(SystemInfo::desktopFolder(), home.path());
+    writeFile(home / "Bureau", std::string("text"));
+    EXPECT_EQ(SystemInfo::desktopFolder(), home.path());
+}
